Freeing entries or series leaves the coin page's place in the collection wrong. After an entry above the current row is freed, the current row and the anchor row name a different coin, so the next edit can land on the wrong one. Emptying the collection leaves both rows set. When a series goes, its detached entries stay in the coin view, still marked as selected. If that series was the selected one, its price rows also stay, and work begun for it still counts as current. All of this should stay consistent whenever entries or series are freed.

CurrCoinList is the view of the selected series, and two integers in the state are positions in it. CoinGridRow is the row that the grid and the entry editor work on, and Lastrow is the anchor for the next Ctrl or Shift click. The freeing code in this file takes care of pointers but treats neither integer as a link, although an index into a list that shrinks goes stale just as a pointer does.

DeleteCoin shows the problem most directly. It calls std::erase on CurrCoinList and does not touch the two rows. Take a view of A, B, C, D with both rows at 2, which is C. When A is freed, the view becomes B, C, D and the rows still say 2, which is now D. The collector was on C, and an edit committed through CoinGridRow goes to D. With the new lines both rows become 1, which is C again.

The end of the list is the second case. With the same four entries and CoinGridRow at 3, freeing D leaves three entries and a row that points one past the last of them. Whether every reader of CoinGridRow checks the bound is something I would still have to verify, and the state should not depend on it. Under the new code the row becomes 2, the last entry left, and it becomes -1 when the view is empty.

ClearCoins has the same fault in a simpler form. It empties CurrCoinList and leaves CoinGridRow and Lastrow at whatever they were, so a row of 2 survives into an empty list. The header defines -1 as none for the current row and Lastrow also starts at -1, so both should return to that value whenever the view is emptied. I want one small function, ClearCoinView, that empties the list and resets both rows together, so that the two steps cannot drift apart.

For the partial case I use a template, DropFromCoinView, that takes a predicate. It first asks whether any listed entry matches and returns if none does, so freeing an entry of some other series leaves the rows exactly as they are. Otherwise it counts the matching entries above each remembered row, lowers the row by that count, erases the matches and caps both rows at the new last index. The clamp on the counting range covers a row of -1, for which nothing is counted, and a row that already lies past the end.

What happens when the current entry itself goes is a choice. I keep the index, so the next remaining entry takes over. That is what the present lines already do by accident when an entry follows, so a caller that relies on it sees no difference there. Setting the row to -1 would be defensible too, but it would throw the collector out of the list after each deletion. The anchor follows the same rule, because it normally equals the current row.

PurgeNodeLinks has a related gap. It sets Folder to null on every entry of the series being freed, yet never looks at CurrCoinList, so the view of the selected series can go on listing entries that belong to no series. The new lines drop those entries from the view through the same template, with a predicate that looks at the Folder of each entry. This has to run before the loop over CoinList, because afterwards the Folder is null and the predicate would match nothing.

The selected flag needs the same attention. The header says that the grid and the editor also work on every coin whose selected flag is set, so an entry that has left the view while still marked could be caught by a change made to several entries at once, or come up highlighted when it is listed again. The loop that detaches an entry in CoinList therefore clears its mark as well. The flag is not stored, so no file is affected.

The stronger case is the selected series itself being freed. Today SelectedTreeNode falls back to the root and nothing else follows. CurrPriceList still holds the price rows of the series that has gone, and New on the coin page takes a non-empty CurrPriceList as its sign that an entry can be made. SelectionSerial is not advanced either, although its purpose is to tell work started for an earlier selection, such as the statistics task, that its result is no longer wanted. FallBackToRoot does these steps together: it moves the selection, clears both views and advances the serial.

I considered refilling the views for the root inside FallBackToRoot and decided against it. Filling CurrCoinList depends on the view filter and the sort keys, and the events header gives that work to PrepCoinsPage. Emitting an event from the middle of a purge would also let receivers run while some links still point at nodes about to be freed. Leaving empty views is safe, and the next selection fills them. When the selection survives, CurrPriceList is left alone.

The other alternative is to make the callers repair the rows. The series editing code calls both DeleteCoin and DeleteSeries, and the collection file code calls ClearSeries and ClearCoins, so each of them would need the same index arithmetic. A caller would also have to work out the position of the entry before the call, which is easy to forget. This file already owns the rule that whoever frees a record purges the links to it, so the positions belong here as well.

Inside PurgeNodeLinks the question whether a node is in the doomed set is written out at each link, and three erase_if calls carry identical lambdas. The view code needs the same question twice more, so I name it once as isDoomed and use it throughout the function. For the report series, the price entries, the undo records, the visible and recent lists and the eight special nodes the outcome is the same as now. The fallback of the selection moves from the middle of the function to its start, which is harmless because none of the loops in between reads SelectedTreeNode.

The cost stays linear. DeleteCoin scans the view once when the entry is not listed, as std::erase does now, and makes a few short passes when it is. PurgeNodeLinks adds at most a few passes over the view next to the passes it already makes over CoinList and PriceList. No signature changes, and the helpers stay local to the file in an unnamed namespace, so nothing that includes the header is affected.

A test should pin down the row arithmetic first: freeing an entry above, at and below the current row, freeing the last entry while it is current, freeing the only entry, and freeing one that is not listed, with Lastrow set to a different row so that the two are checked separately. ClearCoins should leave both rows at -1. For series, one case should free the selected series and expect the root selected, both views empty, the rows at -1 and SelectionSerial one higher. Another should free a series whose entries are listed while the selection survives, and expect those entries gone from the view and unmarked, the serial unchanged and the price rows still in place.

@@ -8,6 +8,50 @@
 #include "core/model/seriestree.h"
 
 int CurrProc = 0;
+
+namespace {
+
+// Empties the coin view. CoinGridRow and Lastrow are positions in it, so they
+// go back to "none" together with it.
+void ClearCoinView(tMainState &s)
+{
+    s.CurrCoinList.clear();
+    s.CoinGridRow = -1;
+    s.Lastrow = -1;
+}
+
+// Takes the entries that gone picks out of the coin view. The current row and
+// the anchor row stay on the entries they name; when such an entry goes
+// itself, the next one left takes its place, or the last when none follows.
+template <class Pred>
+void DropFromCoinView(tMainState &s, Pred gone)
+{
+    std::vector<tCoinInfo *> &view = s.CurrCoinList;
+    if (std::none_of(view.begin(), view.end(), gone))
+        return;  // none is listed: the rows stay as they are
+    const int count = static_cast<int>(view.size());
+    for (int *row : {&s.CoinGridRow, &s.Lastrow}) {
+        const auto end = view.begin() + std::clamp(*row, 0, count);
+        *row -= static_cast<int>(std::count_if(view.begin(), end, gone));
+    }
+    std::erase_if(view, gone);
+    const int last = static_cast<int>(view.size()) - 1;  // -1 when empty
+    s.CoinGridRow = std::min(s.CoinGridRow, last);
+    s.Lastrow = std::min(s.Lastrow, last);
+}
+
+// The selected series is about to be freed: the root takes its place. Both
+// views showed the old selection and are left empty for the next one to fill;
+// work started for the old selection learns that it is no longer wanted.
+void FallBackToRoot(tMainState &s)
+{
+    s.SelectedTreeNode = s.EntireCollection.get();
+    ClearCoinView(s);
+    s.CurrPriceList.clear();
+    ++s.SelectionSerial;
+}
+
+}  // namespace
 
 tMainState::tMainState()
 {
@@ -78,7 +122,7 @@
 {
     if (!coin)
         return;
-    std::erase(CurrCoinList, coin);
+    DropFromCoinView(*this, [&](const tCoinInfo *c) { return c == coin; });
     std::erase(BinList, coin);
     std::erase(ReportListCoins, coin);
     PurgeCoinUndo(*this, coin);  // coin entries: no record may outlive its entry
@@ -90,7 +134,7 @@
 
 void tMainState::ClearCoins()
 {
-    CurrCoinList.clear();
+    ClearCoinView(*this);
     BinList.clear();
     ReportListCoins.clear();
     UndoCoinList.clear();  // coin entries: every record links a freed entry or a stale collection
@@ -101,25 +145,32 @@
 void tMainState::PurgeNodeLinks(const std::vector<tnodeinfo *> &doomed)
 {
     const std::unordered_set<tnodeinfo *> set(doomed.begin(), doomed.end());
-    for (auto &c : CoinList)
-        if (set.count(c->Folder))
-            c->Folder = nullptr;
+    const auto isDoomed = [&](tnodeinfo *n) { return set.count(n) != 0; };
+    // The views go first, while the entries still name their series.
+    if (isDoomed(SelectedTreeNode))
+        FallBackToRoot(*this);
+    else
+        DropFromCoinView(*this, [&](const tCoinInfo *c) { return isDoomed(c->Folder); });
+    for (auto &c : CoinList) {
+        if (!isDoomed(c->Folder))
+            continue;
+        c->Folder = nullptr;
+        c->selected = false;  // the mark belongs to the coin view it has left
+    }
     for (auto &p : PriceList)
-        if (set.count(p->Folder))
+        if (isDoomed(p->Folder))
             p->Folder = nullptr;
-    std::erase_if(ReportListSeries, [&](tnodeinfo *n) { return set.count(n) != 0; });
+    std::erase_if(ReportListSeries, isDoomed);
     // Coin entries: the entries held by undo records (copies and deleted ones).
     for (auto &u : UndoCoinList)
-        if (u->Owned && set.count(u->Owned->Folder))
+        if (u->Owned && isDoomed(u->Owned->Folder))
             u->Owned->Folder = nullptr;
-    if (set.count(SelectedTreeNode))
-        SelectedTreeNode = EntireCollection.get();
     // Series tree view and selection lists.
-    std::erase_if(VisibleNodeList, [&](tnodeinfo *n) { return set.count(n) != 0; });
-    std::erase_if(ClickTrackList, [&](tnodeinfo *n) { return set.count(n) != 0; });
+    std::erase_if(VisibleNodeList, isDoomed);
+    std::erase_if(ClickTrackList, isDoomed);
     for (tnodeinfo **ref : {&QuarterNode, &ATBNode, &DollarNode, &WomenNode, &ATBFiveOzNode, &QuarterFDCNode,
                             &DollarFDCNode, &InnovationNode})
-        if (set.count(*ref))
+        if (isDoomed(*ref))
             *ref = nullptr;
 }
 
